Give alBottom controls a correct layout when they share a parent or when their surroundings change. Today each one is placed against the bottom of its parent's client area, so two bottom-aligned siblings cover each other. An aligned child also keeps its old rectangle when its parent gets new bounds, or when its parent's back-end object arrives after its own. Bottom-aligned siblings should stack without overlapping, the first made lowest. The stack should adjust when a member is resized, realigned or destroyed, and aligned children should follow their parent. A lone bottom-aligned control must land where it does now.

The cause of the overlap is in ApplyBounds. For an alBottom control it asks the parent's back-end object for its ClientRect and builds a rectangle whose top is area.Height minus the control's own scaled height. Nothing in that expression depends on any sibling. Every bottom-aligned child of one parent therefore gets the same lower edge, and its full width as well.

Take a client area of 400 by 300 at the design density, with two bottom-aligned children of heights 19 and 10. The present lines put the first at top 281 and the second at top 290, so the second lies entirely over the lower part of the first. With stacking, the first stays at 281 and the second goes to 271, directly on top of it.

The second weakness concerns when placement happens. SetBounds and SetAlign store a value and place this one control. If a container holding an aligned child is given a smaller height, the child's rectangle still comes from the old client area. Suppose the client area goes from 400 by 300 to 400 by 200 through SetBounds on the parent. A child of height 19 stays at top 281, below the visible area, until something else places it. It should move to 181 at once.

AlignControls does handle such a change, but it is a member of TForm and walks the whole form. The back ends call it when the form's client area changes size. A parent inside the form that gets new bounds has no such call in SetBounds, so I want the control to see to its own aligned descendants. The walk AlignControls already does is the right one, because it visits parents before their children. I move it into a file-local function that takes the root, and AlignControls calls that function with the form.

For the stack, I need a rule for who sits lowest. Order of making is the natural choice: m_controls already keeps it, and the header uses it to break ties in tab order. The first made sits on the bottom edge and each later one sits above those made before it. Sorting by designed top would be another rule, but aligned controls ignore their designed position, so it would give meaning to a value that ApplyBounds otherwise discards. TabOrder would be worse, since it describes keyboard movement and changing it should not move anything on the screen.

The lower edge for a control is then the client height minus the scaled heights of the bottom-aligned siblings made before it. I compute it from their design bounds and not from where they were last placed. The result therefore does not depend on which sibling is placed first, and a walk after a density change cannot mix old and new heights as long as the form's scale is already set.

Rounding deserves a check, because each height is scaled separately. Scale rounds to the nearest, halves away from zero. At a text height of 20, a design height of 19 becomes 29 and a height of 10 becomes 15. In a client area 300 high, the tops are 271 and 256. The second bar ends at 256 plus 15, which is 271, so the two meet exactly. This holds in general, because the amount subtracted for a sibling is the same integer that it uses as its own height.

A change to one member of the stack affects only the siblings made after it. SetBounds on an aligned control can change its height, so it has to place those later siblings again. SetAlign can add the control to the stack or take it out, so it does the same whatever the new value is. Placing a control again at an unchanged rectangle gives the same rectangle, which makes the extra call in SetAlign harmless. For an unaligned control, SetBounds leaves the siblings alone, since its height never counts towards the stack.

Destruction needs more care. The destructor erases the control from the parent's list, and a gap would remain under the bars above it. I take the position that the erase returns and place the aligned siblings from there on. Because later siblings are the only ones that move, teardown stays quiet: a parent destroys its children last made first, so when each of them goes, no sibling follows it and nothing is placed. A rule that put the last made lowest would instead move every remaining bar during the parent's own destruction, which I want to avoid.

Those later siblings are placed before m_impl is reset, while the list position is still fresh. The dying control is already out of m_controls at that point, so its height no longer counts. Its back-end object exists for a moment longer and may briefly lie beneath a neighbour, which is acceptable for an object about to disappear.

Attach has a related gap. ApplyBounds aligns a child only when the parent's m_impl exists. If the child's object is attached first, it is placed at its designed rectangle, and nothing in the parent's Attach corrects that. Running the same walk below the control after ApplyBounds closes the gap. In the usual case Attach probably runs in the control's constructor, before any child exists, so the walk finds nothing to do.

I considered skipping siblings without an m_impl when adding up the stack. That would make a neighbour's position depend on whether another control has been attached yet, and Attach would then have to move siblings too. Counting by alignment alone is simpler: an aligned control that is not attached keeps its space reserved. I leave one limit as it stands: if the bars together are taller than the client area, the upper ones get a negative top, just as one bar that is too tall does today.

The main window sets alBottom on StatusBar1. With no bottom-aligned sibling made before it, the subtracted sum is zero and the rectangle is the one computed now. None of this needs a change in the class declaration, because the helpers can work through Parent, Controls, Align, DesignBounds and ApplyBounds, all of which are public.

Tests should use a back-end object that records the rectangle passed to Place. They should pin tops 281 and 271 for the two bars, then check that giving the first a height of 29 moves the second to 261. Setting the first to alNone, or destroying it, should bring the second to 290. A further case should resize a nested parent and expect its aligned child to follow, and another should attach a parent after its child. Destroying a whole parent should cause no Place call on the bars being torn down.

@@ -3,11 +3,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "platform/ControlImpl.h"
 
 namespace korvella::platform {
+
+namespace {
+
+// ---- Aligned controls ----
+//
+// Bottom-aligned siblings are stacked in the order they were made, the first on the parent's
+// bottom edge. A change to one of them therefore moves only those made after it.
+
+// The height at which the lower side of the bottom-aligned `control` sits in its parent's client
+// area, `clientHeight` high: above the bottom-aligned siblings made before it. Their heights come
+// from the design and not from where they were last placed, so the siblings can be placed in any
+// order. `control` must have a parent.
+int BottomEdgeFor(const TControl& control, int clientHeight) {
+    int edge = clientHeight;
+    for (const TControl* sibling : control.Parent()->Controls()) {
+        if (sibling == &control) break;
+        if (sibling->Align() == TAlign::alBottom) {
+            edge -= control.Form().Scale(sibling->DesignBounds().Height);
+        }
+    }
+    return edge;
+}
+
+// Places the aligned controls below `root` again, parents first, so that each one finds its
+// parent's client area at the new size already.
+void PlaceAlignedBelow(const TControl& root) {
+    ForEachControl(root, [](TControl& control) {
+        if (control.Align() != TAlign::alNone) control.ApplyBounds();
+    });
+}
+
+// Places the aligned ones among `siblings` again, from the index `first` on. They only move up or
+// down and keep their size, so their own children need no placing.
+void PlaceAlignedFrom(const std::vector<TControl*>& siblings, std::size_t first) {
+    for (std::size_t i = first; i < siblings.size(); ++i) {
+        if (siblings[i]->Align() != TAlign::alNone) siblings[i]->ApplyBounds();
+    }
+}
+
+// Places the aligned siblings made after `control` again. A form has no siblings.
+void PlaceAlignedAfter(const TControl& control) {
+    if (control.Parent() == nullptr) return;
+    const std::vector<TControl*>& siblings = control.Parent()->Controls();
+    const auto self = std::find(siblings.begin(), siblings.end(), &control);
+    PlaceAlignedFrom(siblings, static_cast<std::size_t>(self - siblings.begin()) + 1);
+}
+
+}  // namespace
 
 // ---- TControl ----
 
@@ -25,7 +74,15 @@
 // skips Forget on itself, since its TForm part is already destroyed when this runs.
 TControl::~TControl() {
     DestroyControls();
-    if (m_parent != nullptr) std::erase(m_parent->m_controls, this);
+    if (m_parent != nullptr) {
+        std::vector<TControl*>& siblings = m_parent->m_controls;
+        const auto next = siblings.erase(std::find(siblings.begin(), siblings.end(), this));
+        // The aligned siblings above this one close the gap. When the parent destroys its
+        // children, the last made goes first, so none follows and nothing is placed.
+        if (m_align != TAlign::alNone) {
+            PlaceAlignedFrom(siblings, static_cast<std::size_t>(next - siblings.begin()));
+        }
+    }
     if (m_form != nullptr && m_form != this) m_form->Forget(this);
     m_impl.reset();
 }
@@ -33,6 +90,8 @@
 void TControl::Attach(std::unique_ptr<TControlImpl> impl) {
     m_impl = std::move(impl);
     ApplyBounds();
+    // A child attached before this control had no client area to be aligned in until now.
+    PlaceAlignedBelow(*this);
 }
 
 // Each child's destructor erases it from m_controls, which is what ends the loop. Children must
@@ -44,11 +103,18 @@
 void TControl::SetBounds(int left, int top, int width, int height) {
     m_bounds = TRect{left, top, width, height};
     ApplyBounds();
+    // The client area may have a new size, and the aligned children follow it.
+    PlaceAlignedBelow(*this);
+    // Only an aligned control's height counts in the stack of its siblings.
+    if (m_align != TAlign::alNone) PlaceAlignedAfter(*this);
 }
 
 void TControl::SetAlign(TAlign align) {
     m_align = align;
     ApplyBounds();
+    PlaceAlignedBelow(*this);
+    // Whether this control has joined the stack or left it, the siblings above it move.
+    PlaceAlignedAfter(*this);
 }
 
 void TControl::ApplyBounds() {
@@ -57,10 +123,12 @@
     if (!m_impl) return;
     TRect rect = m_form->Scale(m_bounds);
     // Only the scaled height of the design survives here: a height of 19 in a 400 by 300 client
-    // area gives left 0, top 281, width 400.
+    // area gives left 0, top 281, width 400. A bottom-aligned sibling of height 10 made after it
+    // is stacked on it, at top 271.
     if (m_align == TAlign::alBottom && m_parent != nullptr && m_parent->m_impl) {
         const TRect area = m_parent->m_impl->ClientRect();
-        rect = TRect{0, area.Height - rect.Height, area.Width, rect.Height};
+        const int edge = BottomEdgeFor(*this, area.Height);
+        rect = TRect{0, edge - rect.Height, area.Width, rect.Height};
     }
     m_impl->Place(rect);
 }
@@ -113,9 +181,7 @@
 }
 
 void TForm::AlignControls() {
-    ForEachControl(*this, [](TControl& control) {
-        if (control.Align() != TAlign::alNone) control.ApplyBounds();
-    });
+    PlaceAlignedBelow(*this);
 }
 
 void TForm::DoCreate() {
